The certificate tests never hand encoded certificate bytes to the pin check, although that is the form in which a certificate arrives. A mistake in digesting those bytes could go unnoticed. Please cover it: a generated certificate passes its own pin, another one is refused with the usual mismatch message, and fixed input with a known digest covers letter case, input length and a shortened pin.

PinVerifier has two entry points. One is check_fingerprint, which takes a fingerprint that is already computed, and the other is check, which takes DER bytes and a length. The self-certificate test compares a->fp with b->fp and confirms that a->fp equals cert_fingerprint(a->cert), but it stops there and never asks a verifier for a verdict on either certificate. The step from raw bytes to an accepted or refused pin is therefore untested here. If check digested the wrong range or passed its arguments on in the wrong order, these assertions would still hold.

The self-certificate test already has two independent certificates, so it is the natural place for the realistic case. A PinVerifier built from a->fp should accept the bytes of a->cert and refuse those of b->cert. Today that pair only yields the result that the two fingerprints and the two keys differ. With the new lines it also yields one success and one error, whose message must equal pin_mismatch_message(a->fp, b->fp). I build the expected text with that helper because the fingerprints change on every call, so no literal could be written down. Passing the pinned value first and the actual one second also makes swapped sides fail.

Generated certificates alone are not enough, because there both the pin and the verdict come from the project's own digest code. I therefore want a second test on the bytes 'a', 'b', 'c', whose SHA-256 digest is the ba7816bf… constant already used for the known-digest check. With that constant as the pin, check(abc, 3) must succeed, and the same pin in upper case must succeed too, since the comparison ignores ASCII case. Writing the pin as a literal keeps the expected verdict independent of the code under test.

Two refusals complete the table. With the full pin and a length of 2, only "ab" may be digested, so the check must fail; an implementation that ignored the length would wrongly accept it. With the pin "ba7816bf8f01" and all three bytes, the check must fail as well, because the compared strings have to be equally long. That case deserves a place because the mismatch message shows at most 12 characters of each side, so both halves of it read the same even though the pin is refused. In both cases I compare the message with pin_mismatch_message, given the pin and the fingerprint of the bytes actually passed.

I considered adding these inputs to the MatchRules table instead, but its cases start from a ready fingerprint string, and mixing in byte lengths would blur what each row means. A separate test next to it keeps both readable. Only test code changes, no new include is needed, and the existing assertions stay as they are. I leave the error's causes out of the new checks, because the verdict and the message are what this path has to pin down.

@@ -24,6 +24,13 @@
   EXPECT_NE(a->fp, b->fp);
   EXPECT_NE(a->key, b->key);
   EXPECT_EQ(a->fp, cert_fingerprint(a->cert));
+  // Given the encoded bytes, a pin accepts the certificate it was taken from and refuses the other
+  // one, with an error that names the pinned fingerprint first and the actual one second.
+  PinVerifier pin(a->fp);
+  EXPECT_TRUE(pin.check(a->cert.data(), a->cert.size()));
+  auto other = pin.check(b->cert.data(), b->cert.size());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, pin_mismatch_message(a->fp, b->fp));
   // A SHA-256 digest has 32 bytes, hence 64 hex digits.
   ASSERT_EQ(a->fp.size(), 64u);
   EXPECT_EQ(a->fp.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -69,6 +76,33 @@
   const std::uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(cert_fingerprint(abc, 3),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(PinVerifier, ChecksRawBytes) {
+  // The pin is the known digest of "abc", so the expected verdicts do not depend on the digest code
+  // under test.
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  struct Case {
+    std::string want;
+    std::size_t len;
+    bool ok;
+  };
+  // The third case passes only "ab", so the length has to be honoured. The last pin is just the 12
+  // characters that a message shows, which must not be enough to match.
+  const Case cases[] = {
+      {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3, true},
+      {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", 3, true},
+      {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 2, false},
+      {"ba7816bf8f01", 3, false},
+  };
+  for (const auto& c : cases) {
+    PinVerifier v(c.want);
+    auto r = v.check(abc, c.len);
+    EXPECT_EQ(r.has_value(), c.ok) << c.want << " length " << c.len;
+    if (!c.ok && !r) {
+      EXPECT_EQ(r.error().message, pin_mismatch_message(c.want, cert_fingerprint(abc, c.len)));
+    }
+  }
 }
 
 TEST(PinVerifier, MatchRules) {
